When the cover_base setting holds an address that ends in a slash, get_radio_cover returns a cover address with a double slash before "images", which may not lead to the picture. Such a setting should give the same cover address as one without the trailing slash.

For one of the first four songs, get_radio_cover takes the cover_base mode as the front of the address and appends "/images/cover/song-", the song number and ".png". An empty mode becomes p.base, and the word "https" becomes p.base with its scheme changed. Any other value is used exactly as it was set. Since the appended path already starts with a slash, a value that ends in one puts two slashes next to each other. Both spellings of a base address are natural to type, so the result should not depend on which one is used.

With a value ending in ":9000" and song 0, the present lines give an address ending in ":9000/images/cover/song-0.png", which is right. With ":9000/" they give ":9000//images/cover/song-0.png". A server that matches paths literally probably answers 404 to that, and a test would then see a missing cover where it meant to test another host. With the new lines, both values give ":9000/images/cover/song-0.png".

I could drop the leading slash from the appended path, but then p.base, which carries no trailing slash, would need one added. Trimming the configured value is simpler and leaves the other two cases alone. Choosing the base now takes four steps, so I move it into a small coverBase function next to idParam, and the branch in answer only joins the parts. I trim in a loop, so several trailing slashes are handled as well. The mode itself keeps the text it was given, because only the local copy is shortened.

A value of just "/" trims to an empty string and gives "/images/cover/song-0.png", a path on the same host, where today it gives a double slash at the front. A test should set cover_base with and without the trailing slash and expect equal covers. It should also check that the empty setting and "https" still give the panel's own address, and that a title outside the first four songs still gets an empty cover.

@@ -58,6 +58,17 @@
     return v;
 }
 
+// The address in front of a cover's path. By default the panel serves the covers itself, over plain
+// HTTP; the setting "https" keeps that address but changes the scheme. Any other setting is an
+// address of its own. Slashes at its end are cut, because the path added to it starts with one.
+std::string coverBase(const Panel &p) {
+    std::string base = p.control.mode("cover_base");
+    if (base.empty()) return p.base;
+    if (base == "https") return "https" + p.base.substr(4);
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base;
+}
+
 // Chooses the answer by action and leaves it in reply.body as shared text, so a list cached by the
 // catalogue goes out without being copied. The response object is not touched here.
 void answer(Panel &p, const httplib::Request &req, httplib::Response &res, Reply &reply) {
@@ -112,11 +123,7 @@
         const int song = songByTitle(req.get_param_value("q"));
         std::string cover;
         if (song >= 0 && song < 4) {
-            // By default the panel serves the cover itself, over plain HTTP.
-            std::string coverBase = p.control.mode("cover_base");
-            if (coverBase.empty()) coverBase = p.base;
-            else if (coverBase == "https") coverBase = "https" + p.base.substr(4);
-            cover = coverBase + "/images/cover/song-" + std::to_string(song) + ".png";
+            cover = coverBase(p) + "/images/cover/song-" + std::to_string(song) + ".png";
         }
         std::string out;
         Json(out).beginObject().kv("cover", cover).endObject();
